When a run already has a named pipe or device open, a second request for it that has to be refused still opens it first and refuses afterwards. That brief open is not harmless. A refused create of a pipe the run is reading makes the reader see the end of its input. A create of a pipe the run already writes can wait for a reader instead of failing. We want such requests to end in the usual UseError without the pipe or device being opened at all. Regular files and directories should behave as they do today.

Both openForReading and create decide whether a file clashes with one this run already holds, and both decide it the same way. They open the name, call statOf on the new descriptor, and pass the device and inode to isOpen. If the answer is yes they throw UseError, and the local Descriptor closes as the function unwinds. So each refusal comes after a complete open, with a close right behind it.

For a regular file that order costs nothing. create opens without O_TRUNC for exactly this reason, and its ftruncate comes only after the isOpen check, so the contents survive a refusal. A pipe is different, because its state depends on who has it open. Opening it for writing and closing it again is an event that the other end can observe.

The comment in openForReading already describes that event. A named pipe is opened with O_NONBLOCK, and the first read waits until bytes arrive or until a writer has come and gone. Our own refused create is such a writer: it arrives, finds the clash and leaves.

Take a pipe called in.fifo that this run has opened for reading while no other process writes it yet. Under the present lines, create("in.fifo") opens it with O_WRONLY | O_CREAT, and the open succeeds at once because we are the reader. isOpen with false finds the entry, UseError is thrown and the descriptor closes. The caller gets the right exception, but the next read on the first OpenFile can now report the end of the input, although the real writer has not started. With the new lines, the name is looked up with stat, the mode is that of a pipe, isOpen with false answers yes, and UseError is thrown before any open. The reader goes on waiting.

The second example is out.fifo, which this run has created for writing and whose reader has since exited. A second create("out.fifo") today opens with O_WRONLY and no O_NONBLOCK, so the system holds the call until some process opens the pipe for reading. The program hangs in a request whose answer is already known from its own table. After the change the same call throws UseError immediately.

openForReading has the mirror case, with a milder effect. If the run writes a pipe and then asks to read it, the O_RDONLY open gives the pipe a reader for a moment. That can release another process that is waiting for a reader, or let a write succeed into a pipe that nobody will drain. The same early look removes this, with isOpen called with true, because a file open only for reading may be opened for reading again.

The look belongs in a small helper, specialFileNamed, which calls stat on the name and returns a FileIdentity, or nothing. stat follows symbolic links just as the open does, so a link to a pipe leads to the same device and inode that the table holds. identityOf already builds that value from a struct stat, so the table is compared on the same terms before and after the open.

I considered adding O_NONBLOCK to the open in create instead. That would cure the hang, but a pipe without a reader would then fail to open even on a legitimate first create, which today waits for its reader. It would also leave the other problem alone, since a nonblocking writer comes and goes just as visibly. Only a check that needs no descriptor solves both.

The helper returns nothing for regular files and directories, deliberately. Opening them disturbs nobody, and leaving them on their present path keeps their order of failures: a directory still reaches the S_ISDIR test in openForReading, and a regular file that the system will not let us write still fails in the open, before the table is asked. It also returns nothing when stat fails. A missing name is normal for create, and for other errors the open that follows is the right place to report the cause.

The check after the open has to stay. It is the one that catches regular files, and it also covers a name that comes to stand for another file between the look and the open. The early look is therefore an addition in front of the decisive check, and I say so in comments at both places, because otherwise the second check looks redundant for pipes.

One result can shift in a corner. If this run holds a pipe or device and its permissions forbid the second request, today the open fails first and its errno decides the exception. Now the clash is found first and the result is UseError. I think that is the better answer, because the clash is true whatever the permissions say. An invalid name is unaffected: usableName still runs before anything else, so an empty name gives NameError without reaching stat.

Outside the refused cases, the added cost is one stat per request. The actual opens still go through openDescriptor with the same flags, so a test that makes the open fail on cue should keep working. The only difference for such a test is that a refused pipe or device no longer counts as an open. The comment in create also needs a word changed, since the argument about truncation now concerns regular files.

A test should make a pipe with mkfifo, open it for reading, expect UseError from create, and then check that readWouldWait on the first descriptor is still true. A second test should hold a reader on a pipe, create it, drop the reader, and expect the second create to throw rather than hang. A FileSystem subclass that counts calls to openSystem can pin that neither refusal opens anything. It is worth keeping a regular-file case beside these, with create refused on an input file and its contents intact, to show that the later check still does its work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,17 @@
 
 FileIdentity identityOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, S_ISREG(info.st_mode)};
+}
+
+// The pipe or device a name stands for, found without opening it: its other end would notice
+// the open, and the open itself may wait. None for a regular file or a directory, which can
+// be opened and closed again without harm. None also when the look fails: the name may be
+// free to create, and otherwise the open that follows meets the cause and reports it.
+std::optional<FileIdentity> specialFileNamed(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return std::nullopt;
+  return identityOf(info);
 }
 
 }  // namespace
@@ -74,25 +86,40 @@
 }
 
 OpenFile FileSystem::openForReading(std::string_view name) {
+  const std::string path = usableName(name);
+  // A pipe or device this run writes is refused unopened: even a short open would give the
+  // pipe a reader that is gone again at once.
+  const std::optional<FileIdentity> special = specialFileNamed(path);
+  if (special && isOpen(special->device, special->inode, true)) throw UseError();
   // Without waiting: the open of a named pipe would wait for a writer, and the program shows
   // what it has written before any wait. The first read waits instead, and ends as the
   // open would have: with the writer's bytes, or at the end once a writer has come and gone.
-  Descriptor descriptor = openDescriptor(usableName(name), O_RDONLY | O_NONBLOCK);
+  Descriptor descriptor = openDescriptor(path, O_RDONLY | O_NONBLOCK);
   const struct stat info = statOf(descriptor);
   if (S_ISDIR(info.st_mode)) throw UseError();
   // Reads of a regular file never wait, whatever the flag; anything else is read waiting.
   if (!S_ISREG(info.st_mode) && ::fcntl(descriptor.get(), F_SETFL, 0) != 0) {
     throw DeviceError(errno);
   }
+  // The check that decides, made on the file really opened: regular files meet it here first,
+  // and the name may stand for another file than it did at the look above.
   if (isOpen(info.st_dev, info.st_ino, true)) throw UseError();
   const int entry = enroll(info, false);
   return OpenFile(*this, std::move(descriptor), entry, identityOf(info));
 }
 
 OpenFile FileSystem::create(std::string_view name) {
-  // Opened without truncation first, so that a file this run has open is left untouched.
-  Descriptor descriptor = openDescriptor(usableName(name), O_WRONLY | O_CREAT);
+  const std::string path = usableName(name);
+  // A pipe or device this run has open is refused unopened. A pipe it reads would otherwise
+  // see a writer come and go, and so reach its end; for a pipe it writes, the open could wait
+  // for a reader only to be refused afterwards.
+  const std::optional<FileIdentity> special = specialFileNamed(path);
+  if (special && isOpen(special->device, special->inode, false)) throw UseError();
+  // Opened without truncation first, so that a regular file this run has open is left
+  // untouched.
+  Descriptor descriptor = openDescriptor(path, O_WRONLY | O_CREAT);
   const struct stat info = statOf(descriptor);
+  // As in openForReading, the check on the file really opened is the one that decides.
   if (isOpen(info.st_dev, info.st_ino, false)) throw UseError();
   if (S_ISREG(info.st_mode) && info.st_size != 0 && ::ftruncate(descriptor.get(), 0) != 0) {
     throw DeviceError(errno);
